Logging in the request handler is fixed: each syslog message is also copied to standard error, and there is no way to choose which levels are recorded. Where the web server keeps standard error in its own log, messages are stored twice, and a busy installation can't limit the log to errors. Let the web server's configuration decide through two environment variables: `CGI_LOG_LEVEL`, a syslog level name from `emerg` to `debug`, and `CGI_LOG_STDERR`, `yes` or `no`. Unset or empty variables must keep today's behaviour. An unknown value should be reported in the log and otherwise ignored.

The log is opened at the end of `PrepareProcess` with `openlog("mediaserv", LOG_PERROR, LOG_USER)`. The options are constants, so each message goes to syslog and is also copied to standard error. Nothing there calls `setlogmask`, so this setup keeps whatever mask the process has, which by default lets every priority through. An administrator who wants a quieter log, or only one copy of it, has no setting to use.

The copy is useful when the program runs from a terminal or when standard error is the easiest place to look. Under a web server, standard error usually ends up in the server's error log, so the same message is then kept in two places. Neither behaviour is right for every installation, which is why I want an option and not a different constant.

The environment is the natural place for it. This is a CGI program, so its input already arrives that way, and `<cstdlib>` is already included for `getenv`. A command line argument doesn't suit a process that the web server starts, and a configuration file would have to be read before there is a log in which to report a problem with it. A client can't reach these settings either: request header fields become variables whose names begin with `HTTP_`, and `CGI_LOG_LEVEL` and `CGI_LOG_STDERR` don't. I state that in the comment at the top, because it is the first question a reader will have.

For the level I use the names that syslog configuration uses, from `emerg` to `debug`, in a small table that maps each one to its priority constant. Accepting the numbers 0 to 7 would be shorter to write, but a reader of the server configuration would have to look up what 4 means. The chosen priority goes through `LOG_UPTO` into `setlogmask`. Filtering there means that no `syslog` call anywhere in the program has to change, and the C library applies the mask before it writes to either destination, so the copy on standard error is filtered too.

Take `CGI_LOG_LEVEL=err` and a message with `LOG_WARNING`. Today the variable has no effect, and the message reaches syslog and standard error. With the new code `PriorityOf("err")` gives `LOG_ERR`, which is 3, and `LOG_UPTO(3)` is the mask 0x0f. `LOG_WARNING` is 4, so its bit is 0x10, and the message is dropped in both places. A message with `LOG_ERR` still passes.

Now take `CGI_LOG_STDERR=no` without a level. Today `openlog` still gets `LOG_PERROR`. With the new code it gets 0 as its options, so the same warning is recorded by syslog once and standard error stays quiet. The cost is that a message is lost if the syslog daemon isn't running, but that is the administrator's explicit choice. The identifier and the facility `LOG_USER` don't depend on either variable.

If both variables are unset, `Variable` returns an empty view for each. Then `openlog` gets `LOG_PERROR` as it does now, and `OpenLog` returns before it reaches `setlogmask`. I prefer that to setting a default mask explicitly, because the unconfigured case then makes exactly the call it makes today. An empty value is treated in the same way, since some server configurations can blank a variable more easily than remove it.

An unknown value such as `CGI_LOG_LEVEL=Warning` needs a decision, because the comparison is case-sensitive. Failing the request over a log setting would be out of proportion, and ignoring the value silently would leave the administrator guessing. So the default applies and a warning names the variable. The warning doesn't repeat the value, because the name is enough to find the mistake. The order matters here: `CGI_LOG_STDERR` is checked before the mask is set, so with `CGI_LOG_LEVEL=crit` and `CGI_LOG_STDERR=maybe` the complaint about the second variable is still recorded.

I move the log setup out of `PrepareProcess` into its own function, `OpenLog`. What remains in `PrepareProcess` is signal handling without any input, while the log now depends on configuration and has its own error case. The constructor calls the two in the order in which the work happens today, signals first. `OpenLog` also has to stay ahead of `IsLoggedIn`, because that function logs a request that comes from a page of another site, and this message has to follow the settings as well.

Both settings are read once for each handler that is constructed. That fits a process which serves one request, but the mask belongs to the process and not to the handler. If one process constructed several handlers and the level were unset in between, the earlier mask would remain. I accept this for a CGI program, but a test should start a fresh process for each combination of variables and not change them within one process.

Tests can observe standard error, which is easier to capture than the syslog daemon. With neither variable set, a request that causes a warning should show it there. With `CGI_LOG_LEVEL=err` or with `CGI_LOG_STDERR=no` the same request should leave standard error without that warning, and `CGI_LOG_LEVEL=warning` should keep it, which pins down that the named level itself is included. An unknown level should produce the complaint with the variable's name as well as the original warning. The response on standard output should be the same in all these cases, because neither variable affects anything but the log.

@@ -4,6 +4,13 @@
  * becomes a Status header plus an error report that is written at once; otherwise the fields move
  * into web_. Header fields collect in web_.header_ and are written in front of every report or
  * body, so they must be added before the response is written.
+ *
+ * Two environment variables configure the log. The web server sets them; a client can't, because
+ * the variables that are made from its header fields have names that begin with HTTP_.
+ *   CGI_LOG_LEVEL   The least important level that is logged: emerg, alert, crit, err, warning,
+ *                   notice, info or debug. By default, every level is logged.
+ *   CGI_LOG_STDERR  Whether messages are also copied to standard error: yes (default) or no.
+ * An empty value counts as unset. An unknown value is logged, and the default applies.
  */
 #include "platform/cgi/request.h"
 
@@ -11,6 +18,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/cgi/login.h"
@@ -18,6 +27,46 @@
 #include "platform/json/json_writer.h"
 
 namespace {
+
+constexpr char LEVEL_VARIABLE[] = "CGI_LOG_LEVEL";
+constexpr char STDERR_VARIABLE[] = "CGI_LOG_STDERR";
+
+struct LogLevel {
+    std::string_view name;
+    int priority;
+};
+
+// The names are those of the syslog configuration.
+constexpr LogLevel LEVELS[] = {
+    {"emerg", LOG_EMERG},
+    {"alert", LOG_ALERT},
+    {"crit", LOG_CRIT},
+    {"err", LOG_ERR},
+    {"warning", LOG_WARNING},
+    {"notice", LOG_NOTICE},
+    {"info", LOG_INFO},
+    {"debug", LOG_DEBUG},
+};
+
+// Returns the value of an environment variable; empty if it is not set.
+std::string_view Variable(const char* name) {
+    const char* const value = getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Returns the priority of the level `name`; nothing if there is no such level.
+std::optional<int> PriorityOf(std::string_view name) {
+    for (const LogLevel& level : LEVELS) {
+        if (level.name == name) {
+            return level.priority;
+        }
+    }
+    return std::nullopt;
+}
+
+void ReportUnknownValue(const char* variable) {
+    syslog(LOG_WARNING, "%s has an unknown value, the default applies", variable);
+}
 
 void PrepareProcess() {
     // A save is completed even if its client disconnects.
@@ -28,14 +77,34 @@
     }
     // If SIGCHLD is ignored, waitpid can't return the exit status of a child.
     signal(SIGCHLD, SIG_DFL);
+}
+
+void OpenLog() {
+    const std::string_view copy = Variable(STDERR_VARIABLE);
     // LOG_PERROR also copies each message to standard error.
-    openlog("mediaserv", LOG_PERROR, LOG_USER);
+    openlog("mediaserv", copy == "no" ? 0 : LOG_PERROR, LOG_USER);
+    // This is reported before the level is set, which could suppress the message.
+    if (!copy.empty() && copy != "yes" && copy != "no") {
+        ReportUnknownValue(STDERR_VARIABLE);
+    }
+    const std::string_view level = Variable(LEVEL_VARIABLE);
+    if (level.empty()) {
+        return;
+    }
+    if (const std::optional<int> priority = PriorityOf(level)) {
+        // The mask also applies to the copies on standard error.
+        setlogmask(LOG_UPTO(*priority));
+    } else {
+        ReportUnknownValue(LEVEL_VARIABLE);
+    }
 }
 
 }  // namespace
 
 ServerFormHandler::ServerFormHandler(const char* /*name*/) : authenticated_(false) {
     PrepareProcess();
+    // The login check can log a message, so the log is opened first.
+    OpenLog();
     authenticated_ = IsLoggedIn();
     if (!authenticated_) {
         return;
